When a check in the overlay screen and break preview tests fails, the output is hard to act on. A wrong window list is reported at a shared helper instead of at the step that asked for it. It shows the windows that are there, but not which are missing or unexpected, nor the screens the program sees or what it logged. Failed checks on empty screen lists, logged errors and the preview window say even less. Escape is also sent without checking that any window has the focus, and the twenty-round test keeps waiting after a failed round. Failures should explain themselves and stop early where going on is pointless.

These tests depend on waiting, so a failure usually means that something did not happen in time. At present `expectAfter` plugs the screens, polls with `QTest::qWaitFor` until `windows()` equals the expected list, and on failure prints the joined list of current windows. That list is the only hint. The expected list appears only as a variable name inside the lambda, so the reader has to open the test, find the right call and compare the lines by eye.

Finding the right call is a problem of its own. The `EXPECT_TRUE` stands inside `expectAfter`, so the failure carries the line of that helper. The first test calls `expectAfter` three times in each round, and two of those calls pass the same arguments. `SCOPED_TRACE(round)` tells the round, but not the step within it. The failure belongs at the line of the call.

I let `expectAfter` take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`. Returning a result and wrapping each call in `EXPECT_TRUE` would give the right line too, but then every call would have to change only for the sake of the message. With the default argument the calls stay as they are. The code base already uses defaulted comparison operators, so it is built as C++20 and the header belongs to that standard.

The waiting itself moves into `becomes`, which returns a `testing::AssertionResult`. That lets the Escape checks share the same wait and the same message. The lambda keeps its latest reading in `actual`. The present code calls `windows()` a second time for the message, and if the right window arrives between the last poll and that call, the printed list looks correct although the check failed. Keeping the reading that was compared rules this out.

For the comparison I want three sections: the windows that are there, the ones that are missing and the ones that are not expected. `without` takes a copy of one list and calls `removeOne` for each line of the other. `std::set_difference` would also work, but it relies on both lists being sorted, and I prefer not to tie the message to that. `removeOne` also counts correctly: if the same line is there twice and expected once, one copy is left over and reported.

A concrete case shows the gain. Suppose the expected list is `overThree`, but only the windows on `above` and `left` appear and `left` has no focus. The present message lists `above QRect(0,-300 400x300) x1` and `left QRect(0,0 400x300) x1`, and nothing more. The new message adds that `left QRect(0,0 400x300) x1 *` and `middle QRect(400,0 320x240) x2` are missing and that `left QRect(0,0 400x300) x1` is not expected. The lost star, which is easy to overlook, becomes a visible pair of lines.

The windows alone do not say where the fault lies. If the program does not see a screen, the cause is in screen detection; if it sees the screen and has no window there, the cause is further on. So `circumstances` adds the screens from `DesktopScreens` with id, frame, scale and main flag, the number of logged errors, the last log line and the host's `problem()`. The host leaves that text empty when the last view could be made. The last log line may be of any level, so the text calls it just that and does not present it as the error.

The same information helps the bare checks. `EXPECT_TRUE(overlay.screens.screens().empty())` stands in two tests and today prints only that a value is false; the useful fact is which screen was wrongly taken for a live one. The check that no error was logged prints a count such as 1 against 0 without any text. Both get `circumstances()` as their message, and the conditions stay exactly as they are.

Escape is the place where error handling is really missing. Both tests pass `QGuiApplication::focusWindow()` straight to `QTest::keyClick`. `expectAfter` fails without ending the test, so a test whose overlay never appeared still reaches that line, and then the pointer can be null. At best the key reaches nothing; at worst the process ends and the useful first failure is buried. `closesOnEscape` checks the pointer first and returns a failure that says no window has the keyboard. With a focused window it sends the same key and waits for the same empty list as before.

The two callers need different severity. In the first test the phase and the log are still worth checking after a failed Escape, so that stays an `EXPECT_TRUE` and keeps its text. In the preview test a leftover overlay would spoil what follows, because the test takes the first top-level window for the preview. There I use `ASSERT_TRUE`, so the test stops at the actual cause.

The loop has a cost of its own. `qWaitFor` waits five seconds by default, and a round contains three calls that can each use all of it. If the overlay never comes up, twenty rounds can take about 300 seconds and print the same failure again and again. Adding `!HasFailure()` to the loop condition finishes the failing round and then stops. It also skips the loop when the first `expectAfter` before it has failed. A passing run still goes through all twenty rounds, so no coverage is lost.

The preview test has a similar weak spot. Its comment says that a key other than Escape leaves the preview open, but the first look at `preview.isOpen()` comes only after the next Escape, so a failure cannot tell which key did it. I check after `Qt::Key_A` as well. This must hold today, because the later check already requires the preview to be open and nothing in between opens it again. Both checks become `ASSERT_TRUE`, since the test goes on to use the raw `window` pointer, which probably does not outlive the preview.

That new check has a limit. The test itself waits for the final close with `qWaitFor`, which suggests that a close can take a later turn of the event loop. A wrong close that arrives late would therefore be noticed only at a following check. For that reason the second message says that the preview did not stay open with `escClosesWindow` false, and does not blame the Escape key. The window count also gets the circumstances, so a preview that could not be made shows the host's reason next to 0 instead of 1.

The comparison text is worth pinning down, since a faulty message would be noticed only when some other test fails. `difference` takes two lists and needs neither windows nor waiting, so a small test can compare its whole output. One case covers the lost focus together with a missing window. The other passes the same `above` line twice against one expected, and must report no missing window and one surplus line. I leave the timeout path itself untested, because that would add a full wait to every passing run.

@@ -22,11 +22,34 @@
 
 #include <gmock/gmock.h>
 #include <QtTest/QTest>
+#include <source_location>
 
 namespace tomcatto {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// One part of a failure message: the lines under their heading, or that there are none.
+std::string section(const char *heading, const QStringList &lines)
+{
+    const std::string body = lines.isEmpty() ? ": none" : ":\n  " + lines.join(u"\n  "_s).toStdString();
+    return "\n" + std::string(heading) + body;
+}
+
+/// What is left of the lines once each of the others has taken away one that equals it.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+/// How the windows differ from the expected ones, for a failure message.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    return section("windows there", actual) + section("missing", without(expected, actual)) +
+           section("not expected", without(actual, expected));
+}
 
 /// The overlay as the program builds it, over screens that a test plugs in and out; only time stands still.
 struct RealOverlay
@@ -56,13 +79,59 @@
         shown.sort();
         return shown;
     }
-    /// Plugs the screens and waits until these are the windows.
-    void expectAfter(const std::vector<PluggedScreen> &wanted, const QStringList &expected)
+    /// The screens as the program sees them, one line for each.
+    [[nodiscard]] QStringList seenScreens() const
+    {
+        QStringList seen;
+        for (const Screen &screen : screens.screens()) {
+            QString line;
+            QDebug(&line).noquote().nospace()
+                << screen.id << ' ' << screen.frame << " x" << screen.scale << (screen.isMain ? " main" : "");
+            seen.append(line);
+        }
+        return seen;
+    }
+    /// What a failure message tells besides the windows: where to look for the cause.
+    [[nodiscard]] std::string circumstances() const
+    {
+        // The last line of the log may be of any level.
+        return section("screens the program sees", seenScreens()) +
+               "\nerrors logged: " + std::to_string(log.count(LogLevel::error)) +
+               "\nlast line of the log: " + log.lastMessage().toStdString() +
+               "\nproblem with the last view: " + host.problem().toStdString();
+    }
+    /// Waits until these are the windows, and tells how they differ where they do not come.
+    [[nodiscard]] testing::AssertionResult becomes(const QStringList &expected) const
+    {
+        // qWaitFor polls until the lists match or its time runs out. The last reading is kept, so
+        // the message shows the very windows that did not match.
+        QStringList actual;
+        const auto isThere = [&actual, &expected] {
+            actual = windows();
+            return actual == expected;
+        };
+        if (QTest::qWaitFor(isThere))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(actual, expected) << circumstances();
+    }
+    /// Presses Escape in the window that has the keyboard and waits until every window is gone.
+    [[nodiscard]] testing::AssertionResult closesOnEscape()
+    {
+        QWindow *const focused = QGuiApplication::focusWindow();
+        if (!focused) {
+            return testing::AssertionFailure()
+                << "no window has the keyboard" << section("windows there", windows()) << circumstances();
+        }
+        QTest::keyClick(focused, Qt::Key_Escape);
+        return becomes({});
+    }
+    /// Plugs the screens and waits until these are the windows. A failure is reported at the line of the call.
+    void expectAfter(const std::vector<PluggedScreen> &wanted, const QStringList &expected,
+                     const std::source_location &caller = std::source_location::current())
     {
         plugged.plug(wanted);
-        // qWaitFor polls until the lists match or its time runs out; on failure the message shows
-        // the windows that were there.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windows() == expected; })) << windows().join(u'\n').toStdString();
+        if (const testing::AssertionResult result = becomes(expected); !result)
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << result.message();
     }
 
     PluggedScreens plugged;
@@ -99,6 +168,21 @@
 const QStringList overThree{u"above QRect(0,-300 400x300) x1"_s, u"left QRect(0,0 400x300) x1 *"_s,
                             u"middle QRect(400,0 320x240) x2"_s};
 
+TEST(OverlayScreensTests, TellsHowTheWindowsDiffer)
+{
+    // One window has lost the keyboard and another one is not there.
+    const QStringList unfocused{overThree[0], u"left QRect(0,0 400x300) x1"_s};
+    EXPECT_EQ(difference(unfocused, overThree),
+              "\nwindows there:\n  above QRect(0,-300 400x300) x1\n  left QRect(0,0 400x300) x1"
+              "\nmissing:\n  left QRect(0,0 400x300) x1 *\n  middle QRect(400,0 320x240) x2"
+              "\nnot expected:\n  left QRect(0,0 400x300) x1");
+    // A second window on the same screen is one too many, though its line is an expected one.
+    EXPECT_EQ(difference({overThree[0], overThree[0]}, {overThree[0]}),
+              "\nwindows there:\n  above QRect(0,-300 400x300) x1\n  above QRect(0,-300 400x300) x1"
+              "\nmissing: none"
+              "\nnot expected:\n  above QRect(0,-300 400x300) x1");
+}
+
 TEST(OverlayScreensTests, CoversTheScreensThatAreThere)
 {
     RealOverlay overlay;
@@ -106,14 +190,15 @@
     int reports = 0;
     // Reports are counted only from here on, after the first three screens are in.
     const Cancellable counting = overlay.screens.onChanged([&reports] { ++reports; });
-    for (int round = 0; round < 20; ++round) {
+    // After a failure the next rounds would most likely fail alike, each after its full waits.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         overlay.plugged.plug({});
         reports = 0;
         // Twice the quiet time is waited, so a delayed report would have come by the checks below.
         QTest::qWait(2 * static_cast<int>(ScreenChanges::quietTime.count()));
         EXPECT_EQ(QGuiApplication::screens().size(), 1);
-        EXPECT_TRUE(overlay.screens.screens().empty());
+        EXPECT_TRUE(overlay.screens.screens().empty()) << overlay.circumstances();
         EXPECT_EQ(reports, 0) << "the stand-in is not a screen";
 
         overlay.expectAfter(three, overThree);
@@ -124,10 +209,9 @@
     }
     // Escape on the focused overlay ends the break, so every window goes and the machine is back
     // at working.
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return RealOverlay::windows().isEmpty(); })) << "each went with its screen";
+    EXPECT_TRUE(overlay.closesOnEscape()) << "each went with its screen";
     EXPECT_EQ(overlay.machine.currentPhase(), PomodoroPhase::working);
-    EXPECT_EQ(overlay.log.count(LogLevel::error), 0);
+    EXPECT_EQ(overlay.log.count(LogLevel::error), 0) << overlay.circumstances();
 }
 
 TEST(OverlayScreensTests, TakesALastScreenWithoutAnOutputForNone)
@@ -143,8 +227,8 @@
     // test: no screens and no report.
     overlay.plugged.plug({outputless});
     QTest::qWait(2 * static_cast<int>(ScreenChanges::quietTime.count()));
-    EXPECT_TRUE(overlay.screens.screens().empty());
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(overlay.screens.screens().empty()) << overlay.circumstances();
+    EXPECT_EQ(reports, 0) << "a last screen without an output is not a screen";
     overlay.plugged.plug({left, outputless});
     overlay.expectAfter({left}, {overThree[1]});
 }
@@ -159,29 +243,32 @@
     RealOverlay overlay;
     overlay.expectAfter({left}, {overThree[1]});
     // The overlay is closed first, so the preview is the only top-level window.
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return RealOverlay::windows().isEmpty(); }));
+    ASSERT_TRUE(overlay.closesOnEscape());
     // A 1600x1000 screen is large enough for the preview's 1280x720 size.
     overlay.plugged.plug({{u"wide"_s, {0, 0, 1600, 1000}}});
     ActivationPolicy policy(port);
     BreakPreviewController preview(overlay.settings, overlay.strings, overlay.runLoop, overlay.viewWindows, policy);
     preview.open({});
-    ASSERT_EQ(QGuiApplication::topLevelWindows().size(), 1);
+    ASSERT_EQ(QGuiApplication::topLevelWindows().size(), 1)
+        << section("windows there", RealOverlay::windows()) << overlay.circumstances();
     QWindow *const window = QGuiApplication::topLevelWindows().constFirst();
     EXPECT_EQ(window->title(), u"Break preview");
     EXPECT_EQ(window->size(), QSize(1280, 720));
     EXPECT_EQ(window->minimumSize(), QSize(720, 405));
     EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    // A key other than Escape leaves the preview open.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << section("windows there", RealOverlay::windows());
+    // A key other than Escape leaves the preview open. Once it is closed the window must not be
+    // used any more, so the test ends where it did not stay open.
     QTest::keyClick(window, Qt::Key_A);
+    ASSERT_TRUE(preview.isOpen()) << "a key other than Escape closed it";
     // With escClosesWindow false, Escape is ignored; set back to true, it closes the preview.
     window->setProperty("escClosesWindow", false);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(preview.isOpen());
+    ASSERT_TRUE(preview.isOpen()) << "it did not stay open with escClosesWindow false";
     window->setProperty("escClosesWindow", true);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&preview] { return !preview.isOpen(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&preview] { return !preview.isOpen(); }))
+        << "Escape left it open" << section("windows there", RealOverlay::windows());
     EXPECT_EQ(overlay.machine.currentPhase(), PomodoroPhase::working) << "it has nothing to do with the timer";
 }
 
